The script fuzz target splits each line into words and asks for the text after every number of words, but it never looks at whether the answers are right. A splitter that lost a word, joined two, or returned the wrong remaining text would pass as long as no sanitizer objected. The target should stop with a clear message when the words do not account for the whole line, or when the remaining text is not taken from the line, ends in a space, or splits into different words than those left. The existing checks stay.

The fuzz loop takes a comment-free line, splits it with ScriptParser::Words, and then calls ScriptParser::RestAfter for every n from 0 to words.size(). The result of each RestAfter call is discarded, and the words go straight to ReadNumbers. The opening comment admits as much: apart from the sign of the counts, the sanitizers are the only checks. That catches bad memory accesses, but not wrong answers. Splitting is the part of the parser that every script line passes through, so a silent mistake there probably affects every driver command.

The parser's header gives me enough of a contract to check. Words are separated by blanks, and RestAfter returns the text after the first n words with its own spacing kept and trailing blanks dropped. I could write a second splitter in the harness and compare results, but that would duplicate the logic and would need its own exact definition of a blank. I prefer to check properties that relate the output to the input line, because they need far less knowledge of how the parser works.

For the words, CheckWords walks the line with a position named end. Each word must be non-empty, must contain no space, and must be found at or after end. After the first word, it must also start later than end, so that two words cannot touch. Nothing but whitespace may lie between end and the word's start, and nothing but whitespace may follow the last word. Searching forward with find is safe here: if the splitter is correct, only separators lie before the real start of the word, and a word cannot begin with a separator, so the first match is the right one.

Take the line "say  hello world", with two spaces after the first word. The correct words are "say", "hello" and "world", and they pass under both the present and the new code. Suppose a faulty splitter returned just "say" and "world". Today nothing in the loop objects. With the new check, end is 3 after "say", "world" is found at position 11, and the first non-whitespace character from position 3 is at position 5. Since 5 is less than 11, the target aborts with "text lost before a word".

For the remaining text, CheckRest requires that it occurs in the line unchanged, that it does not end in a space, and that splitting it gives exactly the words from index n on. With the same line and n equal to 1, "hello world" passes, whereas a wrong answer of "world" yields one word where two are expected and aborts. Today that wrong answer is thrown away. When n equals words.size(), the expected list is empty, so leftover text containing a word is caught too. I do not check whether leading blanks are kept, because the header's wording leaves that open.

The delicate point is what counts as a blank. For gaps I accept the six standard whitespace characters, which should be at least as wide as the parser's own set, while inside a word and at the end of the remaining text I reject only the plain space. That way the checks do not fail merely because the parser treats a carriage return or a vertical tab in its own way. Words and RestAfter do have to agree with each other on separators, which the header implies but which still has to be checked by running the target on lines with unusual whitespace.

Splitting the remaining text again for each n makes the work grow roughly with the square of the line length. The present loop probably has that cost already, since it calls RestAfter for each n, so I accept a larger constant factor. Useful seed inputs are an empty line, a line of blanks alone, repeated words such as "a a a", and runs of mixed spaces and tabs. The opening comment also has to change, because it would otherwise claim that the sign of the counts is the one explicit check.

@@ -1,7 +1,8 @@
 // The driver-script reader: the input is a script. Each line is split as the driver splits it, and
 // the numbers of "frames", "wait", "clock" and "ads" are read as the driver reads them; a clock
-// line also moves a manual clock, as the command does. The sanitizers are the checks here, besides
-// the counts' sign.
+// line also moves a manual clock, as the command does. Besides what the sanitizers find, the words
+// of a line must account for all its text, the rest after any number of them must split into the
+// ones left, and no count may be negative.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,8 @@
 using armory::fuzz::Check;
 
 constexpr double kFixedStep = 1.0 / 60.0;
+// What may lie around the words; at least every character that the parser takes for a blank.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 void ReadNumbers(const std::vector<std::string>& words) {
     if (words.size() < 2) return;
@@ -48,6 +51,31 @@
     }
 }
 
+// The words must account for the whole line: each stands in it after the one before, and only
+// whitespace lies around them.
+void CheckWords(const std::string& line, const std::vector<std::string>& words) {
+    std::size_t end = 0;
+    for (const std::string& word : words) {
+        Check(!word.empty(), "an empty word");
+        Check(word.find(' ') == std::string::npos, "a space inside a word");
+        const std::size_t start = line.find(word, end);
+        Check(start != std::string::npos, "a word that is not in the line");
+        Check(end == 0 || start > end, "two words with nothing between them");
+        Check(line.find_first_not_of(kWhitespace, end) >= start, "text lost before a word");
+        end = start + word.size();
+    }
+    Check(line.find_first_not_of(kWhitespace, end) == std::string::npos, "text lost after the last word");
+}
+
+// The rest after n words is cut from the line unchanged and splits into the words that are left.
+void CheckRest(const std::string& line, const std::vector<std::string>& words, std::size_t n) {
+    const std::string rest = ScriptParser::RestAfter(line, n);
+    Check(line.find(rest) != std::string::npos, "a rest that is not in the line");
+    Check(rest.empty() || rest.back() != ' ', "a rest with a trailing space");
+    const std::vector<std::string> left(words.begin() + static_cast<std::ptrdiff_t>(n), words.end());
+    Check(ScriptParser::Words(rest) == left, "a rest that splits into other words");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +86,8 @@
         const std::string line = ScriptParser::WithoutComment(std::string(script.substr(start, end - start)));
         start = end + 1;
         const std::vector<std::string> words = ScriptParser::Words(line);
-        for (std::size_t n = 0; n <= words.size(); ++n) ScriptParser::RestAfter(line, n);
+        CheckWords(line, words);
+        for (std::size_t n = 0; n <= words.size(); ++n) CheckRest(line, words, n);
         ReadNumbers(words);
     }
     return 0;
